The tests of the stored series end compare listings of all calendars over windows laid out on a fixed grid. The reminder expansion and a listing limited to one calendar also depend on which series are found for a window, yet they are not compared. Grid windows also rarely begin close to where a stored end falls, which is where a wrong end would show. Please cover these cases, and also a series saved again with another rule or start, and an override moved a second time or removed. A failed comparison should state the window's dates instead of an index.

The stored series end exists so that a range query can leave out a series that is over. The danger is that it leaves out a series that still has something in the window. Such a fault produces no error: an item is just missing. The useful check is therefore the one these tests already make, which is to take the answers with the stored ends, set `series_end` to NULL in every row, and demand the same answers again.

Today `ListAllWindows` collects only the items of `ListEventsText`, with `from` and `to` as its parameters. I know that the service has other operations over a window: `ExpandForReminders` returns the occurrences for the reminder engine, `VisitReminderOccurrences` hands over those whose event has reminders, and a listing accepts `calendarIds`. They probably go through the same range query or a close variant of it, so a wrong end could cost a user a reminder while the plain listing stays right.

The second weakness is the choice of windows. They start every 23 days from 1 December 2023, always at midnight UTC, with lengths of 1, 31 and 120 days. Suppose a series has a stored end of 10 March 2025 at 10:00 UTC. The nearest grid starts are 5 March and 28 March, so the one-day windows miss that end completely. The longer windows contain it well inside, where a small error makes no difference.

I keep the grid, because it covers the middle of the series well, and add five one-day windows for each distinct stored end. In the example they start on 8 March at 10:00, 9 March at 10:00, 10 March at 09:59:59, 10 March at 10:00 and 11 March at 10:00. The last one matters because the range query looks one day wider on each side. A window that starts one day after the end is thus the point where the query may begin to drop the series.

These windows have to be read from the column before it is emptied, and both sides must then use the same list. So the windows become a value of their own: `Windows` builds them once, and `AskAll` puts the same questions for every one of them. If the windows were computed inside the listing function, as now, the second run would find no stored ends and would ask about fewer windows.

For each window I collect four answers: the listing of all calendars, the listing of calendar `a` alone, the expansion for reminders, and the number of occurrences visited with reminders. The lists are sorted for the reason the present comment gives: masters that start together come in the order of an index that holds their ends, so their order may change when the ends become NULL. For the visited occurrences a count is enough, since the expansion already compares ids and times.

The random events have no reminders at present, so the visit would give zero on both sides and prove nothing. I give a reminder to every event with an even index. Using the index instead of `pick` matters, because an additional draw would shift the ones after it and turn the seeds into different stores. The test also asserts that the visits over all windows add up to more than zero, in the same spirit as the existing assertion on the number of stored ends.

The failure message needs attention as well. Today a mismatch prints something like `window 7`, and the reader has to use the comment to work out that this means 16 January 2024 and 31 days. With windows taken from stored ends, no such formula exists any more. `ExpectSame` therefore traces the bounds, so the same case reads `window 2024-01-16T00:00:00Z to 2024-02-16T00:00:00Z`. The seed loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops at the first bad seed as it does now.

The random stores save each event only once, so they say nothing about a series that is saved again. I add a fixed case for that. A daily series with `COUNT=2` starts on 6 January 2025, and saving it with `COUNT=60` must make the item 59 days later appear, while day 60 stays empty. If the end of the two-day rule were left in the row, the item on day 59 would be lost.

The same case then drops the count altogether and expects an item 200 days later. A kept end would be wrong there too, because such a rule has none. Finally it returns to `COUNT=2` with the start moved by 300 days. The item must be there on day 301, and days 200 and 302 must be empty. I check only what is listed and not the stored number, because the number may carry some slack and its exact value is no promise to anyone.

Overrides need the same treatment. The present test moves the first instance to 1 July 2026 and checks that the master still reaches it, also after the master is saved again. I add the reminder side there: the expansion for that day must give exactly one occurrence, starting at the moved time. That the override exists in the listing does not show that a reminder would be raised for it.

A second override case moves the instance to July 2026 and then on to 1 March 2027. The item must follow to the new date and disappear from the old one, which catches an end that is widened only by the first save of an override. Removing the override must then bring back the instance of 6 January 2025, leave 7 January as it was, and empty the day in 2027. An end that stays too wide after the removal is harmless, because the expansion decides what is listed, so I do not demand that it shrinks.

Both override tests and the new rule test begin with the same two-day series, so I put it and the moved first instance into two fixture helpers and let the existing override test use them. The values stay the same: 09:00 to 10:00 UTC on 6 and 7 January 2025 in calendar `a`, with the override taking the master's id and its original start. All existing assertions of that test remain.

The test of an older file can use the same questions. It records the windows and the answers before the column is dropped, and repeats them after the file is opened again. It thereby also covers the days around each end and the reminder expansion over the rebuilt values. The count of stored ends stays beside it, since NULL ends would give the same answers. I considered comparing each rebuilt value with the one before, but a rebuild might reasonably choose a different safe end, and only the answers are what the rest of the program relies on.

@@ -24,10 +24,11 @@
 using nlohmann::json;
 using test::Utc;
 
-// Fills a store with seeded random series, lists it through the service over many windows, and
-// demands the same items once series_end is NULL in every row. Further tests pin how far
-// SeriesEndOf reaches for given rules, follow an override moved beyond its master's last instance,
-// and strip the column from a file to see it rebuilt on reopening. Each test has its own database
+// Fills a store with seeded random series, asks the service for listings and reminder occurrences
+// over many windows, and demands the same answers once series_end is NULL in every row. Further
+// tests pin how far SeriesEndOf reaches for given rules, save a series again with another rule,
+// follow an override moved beyond its master's last instance, moved again and removed, and strip
+// the column from a file to see it rebuilt on reopening. Each test has its own database
 // file with calendars a and b, and TZ is held at Asia/Seoul for events that name no zone.
 constexpr int64_t kDay = 86400;
 constexpr int64_t kHour = 3600;
@@ -50,6 +51,30 @@
         }
     }
 
+    // Two instances in calendar a, on 6 and 7 January 2025, each from 09:00 to 10:00 UTC.
+    Event SaveTwoDaySeries() {
+        Event master;
+        master.calendarId = "a";
+        master.start = Utc(2025, 1, 6, 9);
+        master.end = master.start + kHour;
+        master.rrule = "FREQ=DAILY;COUNT=2";
+        db.SaveEvent(master);
+        return master;
+    }
+
+    // The override that moves the first instance of master to start.
+    Event SaveFirstInstanceMoved(const Event& master, int64_t start) {
+        Event moved = master;
+        moved.id.clear();
+        moved.rrule.clear();
+        moved.masterId = master.id;
+        moved.originalStart = master.start;
+        moved.start = start;
+        moved.end = start + kHour;
+        db.SaveEvent(moved);
+        return moved;
+    }
+
     // A store of every kind of row the range query tells apart.
     void FillRandomly(unsigned seed, int series) {
         // mt19937 gives the same sequence for a seed everywhere, and the modulo avoids
@@ -62,6 +87,7 @@
         for (int i = 0; i < series; ++i) {
             Event e;
             e.calendarId = pick(2) ? "a" : "b";
+            if (i % 2 == 0) e.reminders = {10};  // by index: a draw would shift those after it
             e.title = "s" + std::to_string(i);
             e.allDay = pick(4) == 0;
             e.tz = zones[pick(4)];
@@ -114,25 +140,85 @@
         return stamp;
     }
 
-    // Each window's items as texts, sorted: masters that start together come
-    // in the order of the index, which holds their series' ends.
-    std::vector<std::vector<std::string>> ListAllWindows() {
-        std::vector<std::vector<std::string>> listed;
-        // 56 starts, 23 days apart, with three lengths each give 168 windows. Window i of a
-        // failure message starts 23 * (i / 3) days after 1 December 2023 and has the length at i %
-        // 3: window 7 starts on 16 January 2024 and spans 31 days.
+    // [from, to) in Unix seconds.
+    struct Window {
+        int64_t from = 0;
+        int64_t to = 0;
+    };
+
+    // What the service answers for one window. The texts are sorted: masters that start together
+    // come in the order of the index, which holds their series' ends.
+    struct Answers {
+        std::vector<std::string> listed;     // of all calendars
+        std::vector<std::string> listedOfA;  // of calendar a alone
+        std::vector<std::string> expanded;   // the occurrences for the reminder engine
+        int visited = 0;                     // those whose event has reminders
+    };
+
+    // 56 starts, 23 days apart, with three lengths each; then single days about every stored end.
+    // The range query looks one day wider on each side, so the windows go on to a day after it.
+    std::vector<Window> Windows() {
+        std::vector<Window> windows;
         for (int64_t from = Utc(2023, 12, 1); from < Utc(2027, 6, 1); from += 23 * kDay) {
-            for (int64_t length : {kDay, 31 * kDay, 120 * kDay}) {
-                std::vector<std::string> items;
-                for (const json& item : json::parse(service.ListEventsText(
-                         json{{"from", FormatTimeText(false, from)}, {"to", FormatTimeText(false, from + length)}})))
-                    items.push_back(item.dump());
-                std::sort(items.begin(), items.end());
-                listed.push_back(std::move(items));
-            }
-        }
-        return listed;
-    }
+            for (int64_t length : {kDay, 31 * kDay, 120 * kDay}) windows.push_back({from, from + length});
+        }
+        Statement ends(db, "SELECT DISTINCT series_end FROM events WHERE rrule<>'' AND series_end IS NOT NULL");
+        while (ends.Step()) {
+            const int64_t end = ends.ColumnInt64(0);
+            for (int64_t from : {end - 2 * kDay, end - kDay, end - 1, end, end + kDay})
+                windows.push_back({from, from + kDay});
+        }
+        return windows;
+    }
+
+    static json Params(const Window& window) {
+        return json{{"from", FormatTimeText(false, window.from)}, {"to", FormatTimeText(false, window.to)}};
+    }
+
+    static std::vector<std::string> SortedTexts(const json& items) {
+        std::vector<std::string> texts;
+        for (const json& item : items) texts.push_back(item.dump());
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    Answers Ask(const Window& window) {
+        Answers answers;
+        json params = Params(window);
+        answers.listed = SortedTexts(json::parse(service.ListEventsText(params)));
+        params["calendarIds"] = json::array({"a"});
+        answers.listedOfA = SortedTexts(json::parse(service.ListEventsText(params)));
+        for (const ReminderOccurrence& o : service.ExpandForReminders(window.from, window.to)) {
+            answers.expanded.push_back(o.event.id + " " + FormatTimeText(false, o.start) + " " +
+                                       FormatTimeText(false, o.end) + " " + std::to_string(o.originalStart));
+        }
+        std::sort(answers.expanded.begin(), answers.expanded.end());
+        service.VisitReminderOccurrences(window.from, window.to, [&](const Occurrence&) { ++answers.visited; });
+        return answers;
+    }
+
+    std::vector<Answers> AskAll(const std::vector<Window>& windows) {
+        std::vector<Answers> answers;
+        for (const Window& window : windows) answers.push_back(Ask(window));
+        return answers;
+    }
+
+    static void ExpectSame(const std::vector<Window>& windows, const std::vector<Answers>& got,
+                           const std::vector<Answers>& expected) {
+        ASSERT_EQ(got.size(), windows.size());
+        ASSERT_EQ(expected.size(), windows.size());
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE("window " + FormatTimeText(false, windows[i].from) + " to " +
+                         FormatTimeText(false, windows[i].to));
+            ASSERT_EQ(got[i].listed, expected[i].listed);
+            ASSERT_EQ(got[i].listedOfA, expected[i].listedOfA);
+            ASSERT_EQ(got[i].expanded, expected[i].expanded);
+            ASSERT_EQ(got[i].visited, expected[i].visited);
+        }
+    }
+
+    // The number of items listed for the 24 hours from day on.
+    std::size_t ListedOn(int64_t day) { return service.ListEvents(Params({day, day + kDay})).size(); }
 
     int64_t StoredEnds() {
         Statement count(db, "SELECT COUNT(*) FROM events WHERE series_end IS NOT NULL");
@@ -156,11 +242,13 @@
         // Without stored ends both listings would be made the same way and the comparison would
         // prove nothing.
         ASSERT_GT(StoredEnds(), 20);
-        const auto with = ListAllWindows();
+        const auto windows = Windows();  // read from the stored ends, so before they go
+        const auto with = AskAll(windows);
+        int visited = 0;
+        for (const Answers& answers : with) visited += answers.visited;
+        ASSERT_GT(visited, 0);
         db.Exec("UPDATE events SET series_end=NULL");
-        const auto without = ListAllWindows();
-        ASSERT_EQ(with.size(), without.size());
-        for (std::size_t i = 0; i < with.size(); ++i) ASSERT_EQ(with[i], without[i]) << "window " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(windows, with, AskAll(windows)));
     }
 }
 
@@ -185,20 +273,8 @@
 }
 
 TEST_F(SeriesEnd, AnOverrideMovedLaterWidensItsMaster) {
-    Event master;
-    master.calendarId = "a";
-    master.start = Utc(2025, 1, 6, 9);
-    master.end = master.start + kHour;
-    master.rrule = "FREQ=DAILY;COUNT=2";
-    db.SaveEvent(master);
-    Event moved = master;
-    moved.id.clear();
-    moved.rrule.clear();
-    moved.masterId = master.id;
-    moved.originalStart = master.start;
-    moved.start = Utc(2026, 7, 1, 9);
-    moved.end = moved.start + kHour;
-    db.SaveEvent(moved);
+    Event master = SaveTwoDaySeries();
+    const Event moved = SaveFirstInstanceMoved(master, Utc(2026, 7, 1, 9));
     const json listed = service.ListEvents(json{{"from", "2026-07-01"}, {"to", "2026-07-02"}});
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0]["start"], "2026-07-01T09:00:00Z");
@@ -207,15 +283,61 @@
     // The master object knows nothing of the override: an end worked out from its two days in
     // January 2025 alone would lose the item.
     EXPECT_EQ(service.ListEvents(json{{"from", "2026-07-01"}, {"to", "2026-07-02"}}).size(), 1u);
-}
-
-// The count and the listing are taken before the file is stripped. The index on the series' ends
+    // The reminder engine has to find it as well.
+    const auto expanded = service.ExpandForReminders(Utc(2026, 7, 1), Utc(2026, 7, 2));
+    ASSERT_EQ(expanded.size(), 1u);
+    EXPECT_EQ(expanded[0].start, moved.start);
+}
+
+TEST_F(SeriesEnd, AnOverrideMovedAgainOrRemoved) {
+    const int64_t first = Utc(2025, 1, 6);
+    const Event master = SaveTwoDaySeries();
+    Event moved = SaveFirstInstanceMoved(master, Utc(2026, 7, 1, 9));
+    EXPECT_EQ(ListedOn(first), 0u);
+    EXPECT_EQ(ListedOn(Utc(2026, 7, 1)), 1u);
+    moved.start = Utc(2027, 3, 1, 9);
+    moved.end = moved.start + kHour;
+    db.SaveEvent(moved);
+    EXPECT_EQ(ListedOn(Utc(2026, 7, 1)), 0u);
+    EXPECT_EQ(ListedOn(Utc(2027, 3, 1)), 1u);
+    // Without the override the rule gives the first instance again.
+    db.DeleteEvent(moved.id);
+    EXPECT_EQ(ListedOn(Utc(2027, 3, 1)), 0u);
+    EXPECT_EQ(ListedOn(first), 1u);
+    EXPECT_EQ(ListedOn(first + kDay), 1u);
+}
+
+TEST_F(SeriesEnd, ASeriesSavedAgainReachesAsFarAsItsNewRule) {
+    const int64_t first = Utc(2025, 1, 6);
+    Event master = SaveTwoDaySeries();
+    ASSERT_GT(StoredEnds(), 0);  // an end that a later save could leave behind
+    EXPECT_EQ(ListedOn(first + kDay), 1u);
+    EXPECT_EQ(ListedOn(first + 59 * kDay), 0u);
+    master.rrule = "FREQ=DAILY;COUNT=60";
+    db.SaveEvent(master);
+    EXPECT_EQ(ListedOn(first + 59 * kDay), 1u);
+    EXPECT_EQ(ListedOn(first + 60 * kDay), 0u);
+    master.rrule = "FREQ=DAILY";  // no end at all
+    db.SaveEvent(master);
+    EXPECT_EQ(ListedOn(first + 200 * kDay), 1u);
+    // Two days again, but 300 days later.
+    master.rrule = "FREQ=DAILY;COUNT=2";
+    master.start += 300 * kDay;
+    master.end += 300 * kDay;
+    db.SaveEvent(master);
+    EXPECT_EQ(ListedOn(first + 200 * kDay), 0u);
+    EXPECT_EQ(ListedOn(first + 301 * kDay), 1u);
+    EXPECT_EQ(ListedOn(first + 302 * kDay), 0u);
+}
+
+// The count and the answers are taken before the file is stripped. The index on the series' ends
 // is dropped first, as SQLite refuses to drop a column that an index still uses.
 TEST_F(SeriesEnd, AnOlderFileGainsTheColumnWithItsValues) {
     FillRandomly(9, 60);
     const int64_t ends = StoredEnds();
     ASSERT_GT(ends, 5);
-    const auto before = ListAllWindows();
+    const auto windows = Windows();
+    const auto before = AskAll(windows);
     // The file as older builds left it: no column, and the masters' index by start alone.
     db.Exec("DROP INDEX ix_events_series; CREATE INDEX ix_events_rec ON events(start) WHERE rrule<>'';"
             "ALTER TABLE events DROP COLUMN series_end");
@@ -224,7 +346,7 @@
     // Checked beside the listing because NULL ends would list the same items: the count is what
     // shows that the values were filled in again.
     EXPECT_EQ(StoredEnds(), ends);
-    EXPECT_EQ(ListAllWindows(), before);
+    ExpectSame(windows, AskAll(windows), before);
     auto indexes = [&](const char* name) {
         Statement count(db, "SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name=?");
         count.BindText(1, name);
